When a file is read whole and a read fails partway, the bytes that arrived before the failure are returned as if they were the complete file, with no problem reported. A track list on a failing disk or a dropped network share can therefore lose its tail without anyone being told.

Such a read should give no bytes and report the file as unreadable. A file that another program really shortened during the read should still give what was read, as it does today. Giving up, and a read that yields nothing, should keep their present results.

The loop in `FileBytes::read` asks `readAt` for one piece after another until `got` reaches `expected`, and it leaves on `n <= 0`. After the loop the only test is whether `got` is 0. Any other count goes to `adopt` and is returned with `Problem::None`, so the result says nothing about why the loop ended early.

The cause is that two different events look the same at that point. `RawFile::readAt` is documented to return a short count at the file's end and 0 on an error, and a further read at the end probably returns 0 as well. Keeping the bytes is right when another program has shortened the file, because the file then really ends there. It is wrong after an I/O error, because the rest of the file exists and simply was not delivered. The track list code checks for null `bytes` and turns `problem` into words for the user, so with a partial buffer it has no reason to say anything.

Take a file of 3 MiB, where `expected` is 3145728 and `piece` is 1 MiB. Two pieces succeed, so `got` is 2097152, and the third `readAt` fails with 0. Today the caller receives 2 MiB of data and `Problem::None`. With the new check the file is opened again, its size is still 3145728, which is greater than `got`, and the caller receives null with `Problem::Unreadable`.

Now take the same file, shortened by another program to 2.5 MiB after the second piece. The third read returns 524288 bytes, `got` becomes 2621440, and the next read returns 0. The fresh size is 2621440, which is not greater than `got`, so the 2.5 MiB are returned as they are now. If the file had been cut to 1.5 MiB instead, the third read would return 0 with `got` at 2 MiB. The fresh size would be below `got`, and the 2 MiB already read would again be kept.

I considered treating every early stop as unreadable, which needs no second look at the file. That would drop the present rule that a file changing during the read is taken as what was read. Testing `n < 0` separately does not help either, since the documented error value is 0. `file->size()` cannot answer the question, because it is the size from when the file was opened. A new `RawFile::open` is the means already at hand for learning the current size, so I put that question into a small helper, `endsBy`.

`RawFile::open` refuses empty files, so a file truncated to nothing during the read comes back as null from the second open. Its reason is probably `Problem::Empty`, which still has to be checked in the backends, and `endsBy` counts that reason as an end at or before `got`. Any other failure to open, such as a share that has gone away, does not show that the file ends there, so the read is reported as unreadable. There is one deliberate strictness: if a program shortens the file and then writes it longer again before the second open, the result is also `Problem::Unreadable`. The bytes in the buffer are then only part of what the file holds.

The loop now has two reasons to stop without success, and both need the buffer freed. I record the reason in a local `stopped` and let a single exit after the loop free `bytes` and return that reason. I do not reuse the existing `problem` variable, because `RawFile::open` has already been given it and I would rather not depend on its value after a successful open. The test for `got == 0` only applies while `stopped` is `Problem::None`, so giving up before the first piece still yields `Problem::GivenUp` and not `Problem::Unreadable`.

The second open happens only after a read that returned nothing, so a normal read costs the same as before. It does add a little to how long giving up may take in that one case, and the comment on `piece` has to say so. The open is documented never to wait for a writer, so a FIFO that has taken the file's place does not hold the thread.

A test should pin down that a read failing after at least one good piece gives null `bytes` and `Problem::Unreadable`, and that a file shortened between pieces still gives the bytes read. Both need a way to interfere between two calls of `readAt`, probably a substitute backend. Simpler checks can cover an ordinary file larger than one piece arriving complete, and a `giveUp` that is set from the start giving `Problem::GivenUp`.

@@ -9,8 +9,19 @@
 
 namespace {
 // Largest read in one call; giveUp is checked between pieces, so giving up waits for at most one
-// piece.
+// piece, and after a piece that gave nothing for one more open of the file.
 constexpr int64_t piece = int64_t{1} << 20;
+
+// Whether the file at path now ends at got or before it. readAt gives 0 on an error as well as at
+// the file's end; the size, taken again, tells the two apart. A file that can no longer be opened
+// has not been shown to end there.
+bool endsBy(const char* path, uint64_t got) {
+    FileBytes::Problem problem = FileBytes::Problem::None;
+    const auto again = RawFile::open(path, problem);
+    // An empty file is never opened, and it ends before any offset.
+    if (!again) return problem == FileBytes::Problem::Empty;
+    return again->size() <= got;
+}
 }
 
 FileBytes::Read FileBytes::read(const char* path, uint64_t most, const std::atomic<bool>* giveUp) {
@@ -23,25 +34,34 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(expected + zeroGuard)));
     // A failed allocation is reported as too large too.
     if (!bytes) return {nullptr, Problem::TooLarge};
-    // The file may change while it is read: what was read is what it is.
+    // The file may change while it is read: if it was shortened, what was read is what it is. A
+    // read that fails is another matter: the rest of the file is there, and is missing here.
+    // Why reading stopped without a result; None while there is nothing against what was read.
+    Problem stopped = Problem::None;
     uint64_t got = 0;
     while (got < expected) {
         if (giveUp && giveUp->load(std::memory_order_relaxed)) {
-            std::free(bytes);
-            return {nullptr, Problem::GivenUp};
+            stopped = Problem::GivenUp;
+            break;
         }
         // The smaller of what remains and one piece: a file of 2.5 MiB is read as 1, 1 and 0.5
         // MiB.
         const int64_t want = expected - got < static_cast<uint64_t>(piece) ? static_cast<int64_t>(expected - got) : piece;
         const int64_t n = file->readAt(got, bytes + got, want);
-        // An error or an end before the expected size stops reading; what was read so far is kept.
-        if (n <= 0) break;
+        // An error or an end before the expected size stops reading; what was read so far is kept
+        // only if the file really ends there.
+        if (n <= 0) {
+            if (!endsBy(path, got)) stopped = Problem::Unreadable;
+            break;
+        }
         got += static_cast<uint64_t>(n);
     }
     // Nothing read, as with a file of size 0, counts as unreadable.
-    if (got == 0) {
+    if (got == 0 && stopped == Problem::None) stopped = Problem::Unreadable;
+    // Part of a file is not handed out as the whole: the buffer goes, and the reason is given.
+    if (stopped != Problem::None) {
         std::free(bytes);
-        return {nullptr, Problem::Unreadable};
+        return {nullptr, stopped};
     }
     return {adopt(bytes, got), Problem::None};
 }
